Comparing two names without regard to letter case is needlessly expensive as soon as either one contains a non-ASCII character. equalFolded then builds complete folded copies of both texts, even when they already differ at the first letter. Pure-ASCII names are also read to the end before anything is compared. The sync engine and the Finder plugin compare paths this way, so accented and non-Latin names pay for it. A comparison should stop at the first difference and build no folded copy for any script. The results of equalFolded and foldCase must stay exactly as they are.

equalFolded starts with two loops that work out whether a and b are entirely ASCII. Neither loop stops early: once ascii turns false, the loop still steps through the rest of its text. If the answer is no, the function returns foldCase(a) == foldCase(b), which creates two std::string objects and folds both texts completely before it compares a single byte. If the answer is yes, the length check and the byte loop run only after both texts have been read in full.

The amount of work done before the comparison therefore does not depend on where the texts differ. Two long paths that part at the first letter cost as much to fold as two that match, provided one of them holds a non-ASCII character. Both the sync path code and the Finder plugin wrap equalFolded in a small helper called same, so this is the ordinary way to compare paths, and most such comparisons probably end in a mismatch.

The cause is that the folding steps exist only inside the loop of foldCase, mixed with appending to out. That loop decides whether a position holds an ASCII byte, a well-formed sequence or a stray byte, and it advances i accordingly. equalFolded cannot borrow those steps without also taking the string, so it carries its own copy of the A to Z rule for ASCII and falls back to foldCase for the rest.

I want to move those steps into one function, nextFolded, which takes a text and a position, moves the position past what it read and returns the folded value. foldCase then becomes a loop that writes each value out, and equalFolded becomes a loop that reads one value from each text and compares them. With both functions going through the same steps, the rule that equalFolded agrees with foldCase no longer depends on keeping two pieces of code in line.

A smaller option is to keep the ASCII branch and only add an early exit to the scanning loops. That saves part of a scan but leaves both allocations in place, and those are the real cost for accented names. Another option is to compare the ASCII prefix first and fold only the remainder. That still builds strings for the remainder and needs a third variant of the loop, so I prefer the single step function.

The delicate point is stray bytes. foldCase copies a byte that decode rejects unchanged, whereas a decoded character is lowered and encoded. If nextFolded returned both as plain numbers, the lone byte 0xE9 and the character U+00E9 would look equal, although their folded texts differ. I therefore return a stray byte as kRawByte plus its value, where kRawByte is one above the largest code point, 0x10FFFF. decode rejects anything above that limit and lower never returns anything above it, so the two ranges cannot meet. To keep that dependency explicit, I name the limit kMaxCodePoint and use it in both of those checks as well as in the definition of kRawByte.

I also have to be sure that comparing values gives the same answer as comparing the folded bytes. Equal value sequences clearly produce equal bytes. In the other direction, the only danger is a stray byte whose neighbours in the folded text turn it into part of a valid sequence. Stray continuation bytes after it are copied unchanged, and any other following character still begins with a byte that is not a continuation byte after lowering. A sequence that was malformed in the input is therefore still malformed in the output, and different value sequences cannot yield the same bytes.

Take "Élan" and "été", with the C.UTF-8 locale available. Today the scan finds non-ASCII bytes, foldCase builds "élan" and "été", each five bytes long, and the comparison returns false. With nextFolded, the first step yields 0xE9 from both texts, the second yields 0x6C for the l and 0x74 for the t, and the function returns false there. The rest of either text is not read, and no string is built.

Now take the single byte "\xE9" against the well-formed "é", which is the two bytes C3 A9. Today foldCase keeps the first as E9 and the second as C3 A9, so the result is false. In the new loop the first text yields 0x110000 + 0xE9, which is 0x1100E9, and the second yields 0xE9, so the result is still false. When foldCase meets the value 0x1100E9 it subtracts kRawByte and appends the byte E9, exactly as it does now.

Length needs care too. The present size check is valid only because it runs after the ASCII test. The Kelvin sign U+212A takes three bytes and its simple lower-case form is the one-byte k, so an early rejection on size would be wrong in general. The new loop runs while both texts have input left, and afterwards the texts match only if both positions have reached the end. This also covers two empty texts, which match, and a text that is a proper prefix of the other, which does not.

foldCase must return the same bytes as before, because its results serve as keys in the sync engine's in-memory lookups and as parameters in its database queries. The ASCII rule, the call to decode, the one-byte step after a stray byte and the call to lower all move over with their meaning intact, and the reserve stays as a hint. An all-ASCII comparison now goes through nextFolded once per byte of each text, but the separate scans disappear, so I see no reason to keep a special path for it.

The existing tests already check that equalFolded(a, b) agrees with foldCase(a) == foldCase(b), and that is the property to keep pinned. The pairs most worth having there are a stray byte against the character with the same number, a truncated sequence at the end of one text, a proper prefix in a non-Latin script, and two characters whose encoded lengths differ but whose folded forms agree. The opening comment of the file also has to change, since it says that equalFolded folds both texts when they are not pure ASCII.

@@ -1,8 +1,8 @@
 /*
  * Folds case in UTF-8 text. foldCase copies ASCII bytes with A–Z lowered, decodes each well-formed
  * multibyte sequence, lowers the code point through towlower_l in the C.UTF-8 locale and
- * re-encodes it; malformed bytes pass through untouched. equalFolded compares pure-ASCII inputs
- * byte by byte without allocating and folds both texts otherwise.
+ * re-encodes it; malformed bytes pass through untouched. equalFolded walks both texts by the same
+ * steps and stops at the first difference, without building either folded text.
  */
 #include "platform/foundation/case_fold.h"
 
@@ -13,6 +13,12 @@
 
 namespace plat {
 namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// nextFolded reports a byte that begins no well-formed sequence as kRawByte plus its value. Such
+// values lie above every code point, so the stray byte 0xE9 never equals the character U+00E9.
+constexpr uint32_t kRawByte = kMaxCodePoint + 1;
 
 // The C.UTF-8 locale carries the full Unicode case table; without it only
 // ASCII letters fold.
@@ -47,7 +53,7 @@
   }
   // Rejects overlong forms (E0 80 80 decodes to 0, below the 0x800 minimum), values past 0x10FFFF
   // and UTF-16 surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
 
@@ -76,7 +82,28 @@
   if (!loc) return cp;
   const auto l = static_cast<uint32_t>(towlower_l(static_cast<wint_t>(cp), loc));
   // A mapping into the surrogates or past Unicode would not encode.
-  return (l > 0x10FFFF || (l >= 0xD800 && l <= 0xDFFF)) ? cp : l;
+  return (l > kMaxCodePoint || (l >= 0xD800 && l <= 0xDFFF)) ? cp : l;
+}
+
+// Reads the character or stray byte at s[i], moves i past it and returns it folded: a lowered code
+// point, or kRawByte plus the byte. Expects i < s.size(). foldCase and equalFolded both go through
+// here, so they cannot disagree.
+uint32_t nextFolded(std::string_view s, size_t& i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    ++i;
+    return (c >= 'A' && c <= 'Z') ? c + 32u : c;
+  }
+  uint32_t cp = 0;
+  const size_t len = decode(s, i, cp);
+  if (len == 0) {
+    // One stray byte is taken alone and scanning resumes at the next byte, so letters after it
+    // still fold: "\xff\xfeX" becomes "\xff\xfex".
+    ++i;
+    return kRawByte + c;
+  }
+  i += len;
+  return lower(cp);
 }
 
 }  // namespace
@@ -86,39 +113,26 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
-      ++i;
-      continue;
-    }
-    uint32_t cp = 0;
-    const size_t len = decode(s, i, cp);
-    if (len == 0) {
-      // One stray byte is copied alone and scanning resumes at the next byte, so letters after it
-      // still fold: "\xff\xfeX" becomes "\xff\xfex".
-      out += s[i++];
+    const uint32_t unit = nextFolded(s, i);
+    if (unit >= kRawByte) {
+      out += static_cast<char>(unit - kRawByte);
       continue;
     }
     // The lowered form may take a different number of bytes, so the reserve above is only a hint.
-    encode(lower(cp), out);
-    i += len;
+    encode(unit, out);
   }
   return out;
 }
 
 bool equalFolded(std::string_view a, std::string_view b) {
-  bool ascii = true;
-  for (char c : a) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  for (char c : b) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (!ascii) return foldCase(a) == foldCase(b);
-  // ASCII folding is byte for byte, so texts of different lengths cannot match.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if ((x >= 'A' && x <= 'Z' ? x + 32 : x) != (y >= 'A' && y <= 'Z' ? y + 32 : y)) return false;
+  // Each text has its own position, because a character and its lowered form may differ in length.
+  // For the same reason, texts of different sizes can still match.
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (nextFolded(a, i) != nextFolded(b, j)) return false;
   }
-  return true;
+  // Whatever is left over in one text has no counterpart in the other.
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace plat
